The tests for the detached review window's model concentrate on the burst inspector. Several promises the window's widgets rely on have no check. These are culling from the inspector panel and the compare panes, lists reading the scanner's current copy while keeping a photo the scanner has lost, a used loupe zoom command clearing without dropping a newer one, and a compare pane's zoom button addressing its own pane. Nothing checks the change notification either. A regression in any of these would leave the window stale or cull wrongly without failing a test. Please cover them, leaving the program and the existing checks as they are.

The opening comment of this test file says what it covers: the burst inspector's keys, selection and culling, the display list, the loupe's reset, the compare panes, and the frame text and placement. SecondaryReviewWindowModel offers more than that. Its header also has pickPhoto, clearPhoto and ratePhoto for the inspector panel and the compare panes, compareItems and focusItems for the lists, consumeLoupeCommand and setCompareZoomPreset for the zoom buttons, and a changed signal for the widgets. None of these has a check yet, so I want to add them.

The fixture already supplies most of what I need. It builds the model over a context that the test owns, and photo callbacks append strings such as "marked d-0" to calls. What it lacks is any way to see the changed signal. I add an integer counter to the fixture and connect the signal to it right after the model is constructed in SetUp. A direct connection runs the lambda synchronously, so no event loop is needed.

The position of that counter matters slightly. Members are destroyed in reverse order, so I declare it before the model pointer. The model and its connection then go away while the counter still exists. I use the model itself as the connection's context object, which ties the lambda's lifetime to the sender.

For panel culling, the main risk is confusing two routes. The inspector's keys act on the photo selected in the burst inspector, while ratePhoto and its companions act on the photo they are given. If a test culled the selected photo, both routes would give the same result and a mix-up would go unnoticed. So I inspect a burst of k-0, k-1 and k-2, confirm that the selection is k-0, and cull k-1. I then require k-0 and k-2 to equal their starting values.

The header also promises that a rating never toggles off. Take k-1 with rating 0 and call ratePhoto with 4 twice, where the second call gets the current copy, which already has 4. The correct result is 4 after both calls. A model that treated the second press as a toggle would leave 0, and today no check would notice. With the new test, the second expectation fails, because it still requires 4.

After the two ratings I pick k-1 and then clear it. The pick must leave the rating at 4, and the clear must leave the marks equal to CullingMarks{}. The callbacks then read "marked k-1" three times and "cleared k-1" once. I do not press pick twice: the header only says that a rating does not toggle, so a check on a repeated pick would fix behaviour I cannot confirm from it.

A photo the scanner has lost needs the same attention. The inspector's test already expects "marked lost" for the pick and rating keys, but the panel's functions are separate entry points. Calling pickPhoto, ratePhoto and clearPhoto on such a photo must leave the scanner's items unchanged and still report "marked lost", "marked lost" and "cleared lost". Comparing the whole item vector catches a write to the wrong row as well.

The next gap is which copy of a photo a list returns. The header says every photo is read as the scanner's current copy when the scanner holds its id, and otherwise as the snapshot in the context. Comparing names alone cannot prove this, because a stale snapshot and the current copy have the same id. The ratings have to differ between the two.

So I give the context the snapshots m-0, lost and m-1, where m-1 has its initial rating and lost has 2. I then set m-1 to 5 in the scanner only. The compare, focus and burst display lists must each be named m-0, lost, m-1, with ratings 2 for lost and 5 for m-1. If a list returned raw snapshots, its names would still match but m-1 would not have 5. If it filtered out photos missing from the scanner, the names would already differ. That is why I assert the names first, before indexing the elements.

For the burst display list I put m-1 among the left-out photos rather than the primary ones. The expected order is the same, and both halves of the list have to go through the lookup. I also check currentItem and selectedItem with the same two photos, since the single-photo surfaces probably read through those.

The loupe's command slot has a small ordering hazard. A command is consumed by its id after the loupe applies it, and a second zoom press can arrive before that happens. I create a first command at hundred and a second at twoHundred, then consume the first id. The second must remain, and consuming the second id must then empty the slot. A model that cleared the slot whatever the id would pass a simpler test with one command, yet lose the user's later press.

The compare panes have their own zoom buttons. Pressing the one for pane 1 must give pane 1 a command and leave panes 0 and 2 without one, and a repeated press must carry a new id even when the preset is the same. A press at comparePaneCount is outside the panes, so it must be lost, in keeping with the header's rule for writes there. Setting the command to std::nullopt then empties pane 1's slot.

For the change signal I use a table of actions and reset the counter before each one. The table has the scanner notice, the loupe's transform and zoom, a compare pane's transform and zoom, the active pane and the inspector's photo. I require a count above zero rather than exactly one. The contract is that a change is announced, and an action that touches the context may well lead to more than one notice. A fixed count would break on a harmless reordering inside the model.

I considered testing all this through the window's widgets, but that would mix layout and event handling into checks that belong to a model designed to work without widgets. I also considered folding the new expectations into the existing tests. Separate tests fit better, because each contract can then fail under its own name, and the existing checks stay exactly as they are. The new cases sit beside the related ones, and the opening comment has to mention them so that it still describes the file.

@@ -1,6 +1,8 @@
 // The detached review window's model over a fake scanner: the burst
 // inspector's keys and selection, its culling, the display list, the loupe's
-// reset and the compare panes; and the window's frame text and placement.
+// reset and the compare panes; the panels' culling, the copies its lists read,
+// the zoom commands and the change signal; and the window's frame text and
+// placement.
 #include <gtest/gtest.h>
 
 #include "engine/core/dovi_key.h"
@@ -30,6 +32,8 @@
 protected:
     ImportSecondaryReviewContext context;
     std::vector<std::string> calls;
+    // How often the model emitted `changed`. A test sets it back to 0 before the step it watches.
+    int changes = 0;
     std::unique_ptr<SecondaryReviewWindowModel> model;
 
     void SetUp() override {
@@ -47,6 +51,7 @@
         actions.onMarkSuggestedKeepers = [this] { calls.push_back("markSuggested"); };
         actions.onToggleNotPrioritized = [this] { calls.push_back("toggleLeftOut"); };
         model = std::make_unique<SecondaryReviewWindowModel>(context, scanner, store, std::move(actions));
+        QObject::connect(model.get(), &SecondaryReviewWindowModel::changed, model.get(), [this] { ++changes; });
     }
 
     // Makes `count` photos. As the expected values show, their stems read name-index, such as
@@ -227,6 +232,40 @@
     EXPECT_EQ(selectedName(), "lost") << "shown from its snapshot";
 }
 
+// The inspector panel and the compare panes cull the photo they are given, whichever photo the
+// burst inspector has selected.
+TEST_F(SecondaryReviewWindowModelTest, PanelCullingActsOnTheGivenPhotoAndTheSameStarNeverTogglesOff) {
+    const auto three = shots("k", 3);
+    scanner.setItems(three);
+    inspect("burst", three);
+    // The selection stays on k-0 while k-1 is culled, so a write to the wrong photo shows.
+    ASSERT_EQ(selectedName(), "k-0");
+    calls.clear();
+
+    model->ratePhoto(three[1], 4);
+    EXPECT_EQ(scanner.items()[1].rating, 4);
+    model->ratePhoto(model->currentItem(three[1]), 4);
+    EXPECT_EQ(scanner.items()[1].rating, 4) << "pressing the current star sets it again";
+    model->pickPhoto(model->currentItem(three[1]));
+    EXPECT_TRUE(scanner.items()[1].isPicked);
+    EXPECT_EQ(scanner.items()[1].rating, 4) << "a pick keeps the rating";
+    model->clearPhoto(model->currentItem(three[1]));
+    EXPECT_EQ(scanner.items()[1].marks(), CullingMarks{});
+    EXPECT_EQ(scanner.items()[0], three[0]);
+    EXPECT_EQ(scanner.items()[2], three[2]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"marked k-1", "marked k-1", "marked k-1", "cleared k-1"}));
+
+    // A photo the scanner doesn't hold changes nothing there and is still reported.
+    calls.clear();
+    const auto lost = test::photo("lost", std::nullopt);
+    const auto before = scanner.items();
+    model->pickPhoto(lost);
+    model->ratePhoto(lost, 2);
+    model->clearPhoto(lost);
+    EXPECT_EQ(scanner.items(), before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"marked lost", "marked lost", "cleared lost"}));
+}
+
 // Primary photos come first and left-out photos after them. A repeat keeps its first place, so e-0
 // is not shown again among the left-out photos. Hidden left-out photos are dropped, and a repeated
 // left-out photo appears once.
@@ -254,6 +293,47 @@
     EXPECT_EQ(names(model->burstReviewDisplayItems()), names(all));
 }
 
+// m-1 is rated in the scanner after its snapshot was taken, and "lost" is only in the snapshots. The
+// ratings tell the two copies of a photo apart, which the names can't.
+TEST_F(SecondaryReviewWindowModelTest, ListsReadTheScannersCopyAndKeepALostPhotoFromItsSnapshot) {
+    const auto two = shots("m", 2);
+    auto lost = test::photo("lost", std::nullopt);
+    lost.rating = 2;
+    scanner.setItems(two);
+    const std::vector<ImportMediaItem> carried{two[0], lost, two[1]};
+    context.setCompareItemSnapshots(carried);
+    context.setFocusItemSnapshots(carried);
+    inspect("burst", {two[0], lost}, {two[1]});
+    scanner.setRating(5, two[1].id);
+
+    struct Case {
+        const char* name;
+        std::vector<ImportMediaItem> items;
+    } cases[] = {
+        {"compare", model->compareItems()},
+        {"focus", model->focusItems()},
+        {"burst", model->burstReviewDisplayItems()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(names(c.items), (std::vector<std::string>{"m-0", "lost", "m-1"}));
+        EXPECT_EQ(c.items[1].rating, 2) << "the snapshot's rating";
+        EXPECT_EQ(c.items[2].rating, 5) << "the scanner's rating";
+    }
+
+    // Single photos follow the same rule.
+    EXPECT_EQ(model->currentItem(two[1]).rating, 5);
+    EXPECT_EQ(model->currentItem(lost), lost);
+    for (const auto& [followed, rating] : {std::pair{two[1], 5}, std::pair{lost, 2}}) {
+        context.setSelectedItemID(followed.id);
+        context.setSelectedItemSnapshot(followed);
+        const auto selected = model->selectedItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->id, followed.id);
+        EXPECT_EQ(selected->rating, rating);
+    }
+}
+
 TEST_F(SecondaryReviewWindowModelTest, ABurstChangeResetsTheSelectionToItsFirstPhoto) {
     const auto first = shots("f", 4);
     const auto second = shots("g", 3);
@@ -304,6 +384,21 @@
     // Pressing the same preset twice gives a new command id each time, so the second press is not
     // mistaken for the first.
     EXPECT_NE(model->loupeCommand()->id, command->id);
+}
+
+TEST_F(SecondaryReviewWindowModelTest, AConsumedLoupeCommandEmptiesItsSlotButANewerOneStays) {
+    model->setLoupeZoomPreset(PhotoZoomPreset::hundred);
+    const auto first = model->loupeCommand();
+    model->setLoupeZoomPreset(PhotoZoomPreset::twoHundred);
+    const auto second = model->loupeCommand();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The loupe reports the first command only after the second press has replaced it.
+    model->consumeLoupeCommand(first->id);
+    EXPECT_EQ(model->loupeCommand(), second) << "the later press is not lost";
+    model->consumeLoupeCommand(second->id);
+    EXPECT_FALSE(model->loupeCommand());
 }
 
 TEST_F(SecondaryReviewWindowModelTest, ComparePanesAreBoundByIndexAndActivatingOneSelectsItsPhoto) {
@@ -328,6 +423,53 @@
     EXPECT_EQ(SecondaryReviewWindowModel::comparePaneTitle(0) + SecondaryReviewWindowModel::comparePaneTitle(2) +
                   SecondaryReviewWindowModel::comparePaneTitle(3),
               "AC4");
+}
+
+TEST_F(SecondaryReviewWindowModelTest, ACompareZoomButtonGivesItsOwnPaneAFreshCommand) {
+    constexpr auto outside = SecondaryReviewWindowModel::comparePaneCount;
+    context.setCompareItemSnapshots(shots("n", 3));
+    model->setCompareZoomPreset(1, PhotoZoomPreset::hundred);
+    const auto first = model->compareCommand(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(model->compareCommand(0));
+    EXPECT_FALSE(model->compareCommand(2));
+
+    // The same button again is a new command with its own id.
+    model->setCompareZoomPreset(1, PhotoZoomPreset::hundred);
+    const auto second = model->compareCommand(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+
+    model->setCompareZoomPreset(outside, PhotoZoomPreset::hundred);
+    EXPECT_FALSE(model->compareCommand(outside)) << "a press outside the panes is lost";
+    model->setCompareCommand(1, std::nullopt);
+    EXPECT_FALSE(model->compareCommand(1));
+}
+
+// The widgets read the model again only when it emits `changed`. Some steps may emit it more than
+// once, so each case asks only that it was emitted.
+TEST_F(SecondaryReviewWindowModelTest, ViewStateChangesAndScannerNoticesAreAnnounced) {
+    const auto two = shots("o", 2);
+    scanner.setItems(two);
+    context.setCompareItemSnapshots(two);
+    const PhotoViewportTransform zoomed{.preset = PhotoZoomPreset::hundred, .center = {0.2, 0.2}};
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"scanner notice", [&] { model->noteScannerChanged(); }},
+        {"loupe transform", [&] { model->setLoupeTransform(zoomed); }},
+        {"loupe zoom", [&] { model->setLoupeZoomPreset(PhotoZoomPreset::hundred); }},
+        {"compare transform", [&] { model->setCompareTransform(1, zoomed); }},
+        {"compare zoom", [&] { model->setCompareZoomPreset(1, PhotoZoomPreset::hundred); }},
+        {"active pane", [&] { model->activateComparePane(1); }},
+        {"inspector photo", [&] { model->selectBurstInspectorItem(two[1], false); }},
+    };
+    for (const auto& c : cases) {
+        changes = 0;
+        c.act();
+        EXPECT_GT(changes, 0) << c.name;
+    }
 }
 
 TEST_F(SecondaryReviewWindowModelTest, AFocusCardOpensItsPhotoInTheLoupeAndPicksThroughTheScanner) {
